EndSessionService promises that HasSessionEnded stays false while the end handlers run, yet its tests never look at the service while a step is running: the recorded callbacks only write their names down. Please cover that promise from inside the steps. The tests should show what HasSessionEnded reports during the end and during the destroy. They should also show that a destroy requested from inside the end, and an end requested from inside the destroy, are refused with their own texts and still let the running step finish. End handlers are where such calls would really come from.

EndSessionService works in two one-shot steps, and its header makes a precise promise about the moment between them: HasSessionEnded is still false while the end handlers run, and the step counts as done once they have all returned. That promise concerns code running inside the first step. The fixture builds the service with two callbacks that push "end" or "destroy" into calls and do nothing else, so at that inner moment no callback asks the service anything.

This leaves room for a quiet regression. Suppose RequestEndSession came to clear endSessionFunction before calling it, perhaps by moving it into a local first. The name "end" would still be recorded once, and HasSessionEnded would still be true after the call returned. The list that Remake fills would be identical, although every end handler would now see a session that claims to be over already.

The same moment matters for the second step. The header allows RequestDestroySession only once the session has ended, so an end handler that asks for the destroy is too early and should be refused. The mirror case is an end requested while the destroy callback runs: the session has ended by then, so the request is a second end. Both are misuse that depends on when the call arrives, and callbacks that only record a name cannot express either.

I want the fixture to cover this, because it already owns the callbacks. Remake can take two optional actions, one to run inside each step, both empty by default. SetUp calls Remake with no arguments, and that call keeps its meaning: the steps note that they ran and return. The alternative is for each new test to construct its own EndSessionService with special lambdas, but that would repeat the recording and bypass the place where the list and the service are renewed together.

Each step should also note what HasSessionEnded answers at the moment the step is called. I keep those answers in a second list, endedWhenCalled, beside calls, rather than folding them into the names. Existing comparisons of calls with "end" and "destroy" then stay as they are, and only the tests that care about the answers read the second list. A small helper, NoteStep, writes both entries, so the two lists cannot drift apart.

The callbacks reach the service through the fixture's service member. This is safe because a callback runs only when a request is made, and by then make_unique has returned and the pointer is assigned. Remake has to empty endedWhenCalled where it empties calls, for the reason its comment already gives: a case in a loop must not inherit entries from the case before it.

As an example, take an end followed by a destroy. With the present callbacks the only trace is calls, holding "end" and "destroy". With the new ones calls holds the same two names and endedWhenCalled holds false and then true. The false is the header's promise, read from inside the end step. The true follows because HasSessionEnded returns !endSessionFunction, and nothing in the declared interface gives the service a new end function. If the end function were cleared before its call, the first entry would become true and the comparison would fail.

A plain test for this walk should also read HasSessionEnded from outside: false before anything is requested, true after the end, and still true after the destroy. Those readings frame the ones taken inside the steps, so a failure tells me on which side of the callback's return the answer went wrong.

For misuse from inside a step, a table with two cases fits the style of this file. The first case requests the destroy inside the end and expects kNotEndedMessage. The second requests the end inside the destroy and expects kAlreadyEndedMessage. As a worked example of the first, RequestEndSession calls the end callback, which notes "end" and false and then runs the injected action. RequestDestroySession throws InvalidOperationException, and the action compares its text. The callback then returns normally, HasSessionEnded becomes true, and a later RequestDestroySession succeeds.

The action has to catch the exception itself. If it escaped, the test would no longer be about a refused request but about a step whose callback throws, which is a different question, and I do not want these cases to rest on its answer. I count the refusals and expect exactly 1, because otherwise an action that never ran would pass unnoticed. After both steps the lists must be the usual ones, which shows that the refused request neither ran a callback nor used up a step.

I deliberately leave a step that requests itself out of the table. The header says misuse throws, but it also says the end is not done while its handlers run, so an end requested inside the end is not clearly a second end. Depending on how the function is written, it might even recurse. Pinning that down would mean settling behaviour that the class does not describe, and a test is the wrong place for such a decision.

Only a little else has to change. Moving the actions into the callbacks uses std::move, so utility should be included directly. The comment at the top says that the steps are checked from outside and speaks of the one test between the two tables, and neither remark holds once steps are also watched from inside and a further table exists. I reword it to cover both views. The service itself needs nothing, because every new expectation follows from what its header already states.

@@ -1,8 +1,10 @@
 /*
- * Checks both one-shot steps from outside, with callbacks that write their names into a shared
- * list, so each test can see which steps ran and in what order. The table-driven tests cover
- * misuse after construction and missing callbacks at construction; the one between them shows that
- * a refused destroy does not use up either step.
+ * Checks both one-shot steps with callbacks that write their names into a shared list, so each test
+ * can see which steps ran and in what order. Beside each name they keep what the service said of
+ * the end at that moment, and a test may have a step call back into the service while it runs. The
+ * table-driven tests cover misuse between the steps, misuse from inside a step and missing
+ * callbacks at construction; the others show when the end counts as done, and that a refused
+ * destroy does not use up either step.
  */
 #include "mission/session/end_session_service.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/exceptions.h"
@@ -24,13 +27,27 @@
         EngineFixture::SetUp();
         Remake();
     }
-    // A fresh service whose two steps note that they ran.
-    void Remake() {
+    // Notes a step that is running, and whether the service counts the session as ended by then.
+    void NoteStep(const char* step) {
+        calls.push_back(step);
+        endedWhenCalled.push_back(service->HasSessionEnded());
+    }
+    // A fresh service whose two steps note that they ran. An action given for a step runs inside
+    // it, right after the note, as a handler that calls back into the service would.
+    void Remake(Smeltry::Action insideEnd = {}, Smeltry::Action insideDestroy = {}) {
         // Emptied together with the new service, so a case in a loop does not inherit the entries
         // of the case before it.
         calls.clear();
-        service = std::make_unique<EndSessionService>([this] { calls.push_back("end"); },
-                                                      [this] { calls.push_back("destroy"); });
+        endedWhenCalled.clear();
+        service = std::make_unique<EndSessionService>(
+            [this, insideEnd = std::move(insideEnd)] {
+                NoteStep("end");
+                if (insideEnd) insideEnd();
+            },
+            [this, insideDestroy = std::move(insideDestroy)] {
+                NoteStep("destroy");
+                if (insideDestroy) insideDestroy();
+            });
     }
     void TearDown() override {
         // Released before the engine fixture's own teardown, in the reverse order of SetUp.
@@ -39,6 +56,8 @@
     }
 
     std::vector<std::string> calls;
+    // One entry for each entry of `calls`: HasSessionEnded as that step began.
+    std::vector<bool> endedWhenCalled;
     std::unique_ptr<EndSessionService> service;
 };
 
@@ -90,11 +109,63 @@
     }
 }
 
+TEST_F(EndSessionServiceTest, TheSessionHasNotEndedWhileTheEndStepRuns) {
+    EXPECT_FALSE(service->HasSessionEnded());
+    service->RequestEndSession();
+    EXPECT_TRUE(service->HasSessionEnded());
+    service->RequestDestroySession();
+    EXPECT_TRUE(service->HasSessionEnded());
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "destroy"}));
+    // Read from inside the steps: not yet ended during the end, ended during the destroy.
+    EXPECT_EQ(endedWhenCalled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(EndSessionServiceTest, ADestroyRefusedBeforeTheEndLeavesBothStepsInPlace) {
     EXPECT_THROW(service->RequestDestroySession(), Smeltry::InvalidOperationException);
     service->RequestEndSession();
     service->RequestDestroySession();
     EXPECT_EQ(calls, (std::vector<std::string>{"end", "destroy"}));
+}
+
+TEST_F(EndSessionServiceTest, MisuseFromInsideAStepThrowsItsTextAndLetsTheStepFinish) {
+    struct Case {
+        const char* name;
+        bool insideEnd;  // else inside the destroy
+        void (EndSessionService::*misuse)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {"destroy inside the end", true, &EndSessionService::RequestDestroySession,
+         EndSessionService::kNotEndedMessage},
+        {"end inside the destroy", false, &EndSessionService::RequestEndSession,
+         EndSessionService::kAlreadyEndedMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refusals = 0;
+        // Catches the refusal itself, so the step around it returns normally.
+        const Smeltry::Action misuse = [this, &c, &refusals] {
+            try {
+                (service.get()->*c.misuse)();
+                ADD_FAILURE() << "no failure";
+            } catch (const Smeltry::InvalidOperationException& e) {
+                EXPECT_STREQ(e.what(), c.message);
+                ++refusals;
+            }
+        };
+        if (c.insideEnd) {
+            Remake(misuse, {});
+        } else {
+            Remake({}, misuse);
+        }
+        service->RequestEndSession();
+        EXPECT_TRUE(service->HasSessionEnded());
+        service->RequestDestroySession();
+        // Exactly one, so an action that never ran does not pass for a refusal.
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"end", "destroy"}));
+        EXPECT_EQ(endedWhenCalled, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST_F(EndSessionServiceTest, BothStepsAreRequired) {
